The streamer tests judge the audio by the MP3 that a listener decodes. Nothing compares the samples handed to feed_audio() with the PCM that the encoder takes in. A wrong sample conversion, a repeated or misplaced block, or a replacement encoder left without audio could pass unnoticed.

Please cover the encoder's input directly: float, double, 16-bit and 32-bit samples, order and completeness with and without a short stall, the child's real arguments, and audio after the child is killed or _stop_ffmpeg() is called. Also check that audio is ignored before streaming, after stop() and after giving up.

The test for an encoder that ends at once already replaces ffmpeg with a small shell script. That script answers -version with success, prints "encoder broke" to standard error and exits with 1. It never reads its standard input, so it says nothing about the PCM that the streamer writes. The suite therefore has a working way to substitute the child, but it is written inline for one failure and records nothing.

The real ffmpeg is the wrong instrument for this question. Its output is lossy and preceded by encoder delay, so a decoded stream can show that sound arrived, but not that one particular sample became one particular 16-bit value. A sample that is rounded instead of truncated, or a block of 1000 samples written twice, hardly shows in a format and duration check. I want to look at the bytes on the child's standard input.

The queue and its conversion could be tested alone, since PcmBlockQueue offers push_samples() publicly. That would leave out the writer thread, the batching and the pipe, which are the steps where order and completeness are at risk. A stand-in child behind a real start() covers the whole way from feed_audio() to the encoder, and the Icecast server still has to accept the source.

So I turn the inline script into ScriptedEncoder, which owns a temporary directory, writes the shebang and the -version answer, and appends a body given by the test. The ends-at-once test keeps its two body lines and its checks. It now gets its options from with_encoder(), which starts from fast(), so its reconnect delay becomes shorter. That does not matter there, because its start() is expected to fail. The start check stays at 2 seconds by default, which its 1900 ms lower bound needs.

The recording body stores the arguments one per line and then becomes cat, with standard input going to a file. Both file names carry the shell's process id. Because of exec, that id is also cat's, and it should be the PID that the streamer logs, so each child's recording can be found separately. I also duplicate the original standard output to descriptor 3 before redirecting it. Otherwise the streamer's end of that pipe would see end of file while the child is still alive, which is a different situation from a quiet encoder.

Batching decides how a test can wait. EncoderChild writes once its batch holds 8192 bytes, and one block of 1024 samples is only 2048 bytes, so a single short block may stay in memory. feed_until() therefore pads the given samples with silence to 1024 and feeds that block every 20 ms until the recording holds the wanted sequence or 10 seconds have passed. Repeating the block also makes the helper independent of the moment at which the writer thread begins its work.

For the sample types I choose values that separate neighbouring interpretations. The float -0.5 scales to -16383.5 and must arrive as -16383, because the conversion truncates toward zero. The double 0.00002 scales to about 0.66 and must arrive as 0, where rounding would give 1. Values beyond full scale must arrive as 32767 or -32767, and NaN must arrive as 0.

The integer overloads follow other rules. A 16-bit -32768 has to pass unchanged, although the float path stops at -32767. The 32-bit value 70000 is narrowed modulo 65536 and gives 4464, while 40000 gives -25536. With the present script none of these numbers can be observed, since the child exits without reading. With the recording child each one is compared exactly.

The order test feeds the values 1 to 32000 in blocks of 1000 samples. That size is 2000 bytes, which divides neither the 8192-byte batch nor the 4096-byte write, so block borders and write borders rarely meet. The test first waits until a pair of negative samples has come through, so the writer is known to be running. Those negative values and the silence cannot be confused with the ramp, so counting the positive samples shows repetition, and searching for the whole ramp shows gaps and wrong order.

The same test runs again with the child stopped by SIGSTOP for half a second. The ramp and the ten blocks of silence make 84480 bytes, which is more than the usual 64 kB pipe, so the writer normally has to wait for room in the middle of the data. I raise write_timeout to 10 seconds there. A write that times out may legitimately shorten the batch, and I am checking a short stall that must lose nothing. The 42 blocks also stay well below the queue's capacity of 100, so no drop is expected.

Replacing the child deserves its own case, because a new process with a good connection can still be left without audio. I run it once with SIGKILL and once through _stop_ffmpeg(), whose header comment promises that streaming stays wanted and the writer starts the child again. The second recording must hold a sequence fed after the replacement and must begin with a zero sample, since each child first gets a short silence. The first recording must not hold the later sequence.

The child's arguments come almost for free with the recording. I compare them with command() minus its first entry, which is the program path. This shows that the list the streamer reports is the list the process receives, and it is read only after samples have arrived, when the script has finished writing the file.

Finally, the header says that feed_audio() does nothing unless streaming is wanted. expect_audio_ignored() feeds 200 blocks, twice the queue's capacity, and expects dropped_blocks() not to move. If the blocks were queued, at least 100 of them would be dropped. I call it after a start that finds no ffmpeg, after stop(), and after the streamer has given up. It compares with the count taken just before, so earlier drops in the give-up test cannot disturb it.

The recording tests shorten the start check to 0.2 seconds, because the time spent there is not what they examine, and a source that sends no MP3 should not stay connected longer than necessary. Tests that run several rounds against one server wait until the mount is free before the next round. A refusal left over from the previous source would otherwise look like a fault in the audio path.

@@ -1,5 +1,6 @@
 // The Icecast streamer: its pure helpers, its ffmpeg command line, and its
-// behaviour against a real Icecast server and Debian's ffmpeg.
+// behaviour against a real Icecast server and Debian's ffmpeg. What the
+// encoder is given is read from a stand-in that records its input.
 
 #include "distribution/icecast_streamer.h"
 
@@ -11,9 +12,14 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "support/child_process.h"
@@ -147,6 +153,51 @@
 
 bool process_alive(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// A stand-in for ffmpeg: a shell script that passes the -version probe and
+// otherwise runs `body`.
+class ScriptedEncoder {
+  public:
+    // Keeps the arguments and the standard input of each child in files named
+    // by its PID. Descriptor 3 holds the output pipe open, as a quiet encoder
+    // would.
+    static constexpr const char* kRecord = R"(printf '%s\n' "$@" >"$0.$$.args"
+exec cat 3>&1 >"$0.$$.pcm"
+)";
+
+    explicit ScriptedEncoder(const std::string& body) : path_(dir_ / "ffmpeg") {
+        test::write_file(path_, "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\n" + body);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+
+    std::string path() const { return path_.string(); }
+    // The arguments of child `pid`, one per line (kRecord).
+    std::string arguments(pid_t pid) const { return test::read_file(file(pid, "args")); }
+    // The PCM that child `pid` has taken so far (kRecord).
+    std::vector<std::int16_t> samples(pid_t pid) const {
+        const std::string bytes = test::read_file(file(pid, "pcm"));
+        std::vector<std::int16_t> out(bytes.size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        }
+        return out;
+    }
+
+  private:
+    std::filesystem::path file(pid_t pid, const std::string& kind) const {
+        return dir_ / ("ffmpeg." + std::to_string(pid) + "." + kind);
+    }
+
+    test::TempDir dir_;
+    std::filesystem::path path_;
+};
+
+// True when `part` stands in `all` without a gap.
+bool holds(const std::vector<std::int16_t>& all, const std::vector<std::int16_t>& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // Feeds a 1 kHz tone in real time (1024-frame blocks) while it lives.
@@ -192,6 +243,44 @@
         IcecastStreamerOptions o;
         o.reconnect_delay = util::Seconds(0.05);
         return o;
+    }
+
+    static IcecastStreamerOptions with_encoder(const ScriptedEncoder& encoder,
+                                               util::Seconds start_check = util::Seconds(2.0)) {
+        IcecastStreamerOptions o = fast();
+        o.ffmpeg_candidates = std::vector<std::string>{encoder.path()};
+        o.start_check = start_check;
+        return o;
+    }
+
+    // Feeds blocks of `head` and silence after it until child `pid` has taken
+    // `want`; false after 10 s. (The silence pushes the write batch out.)
+    template <typename Sample>
+    static bool feed_until(IcecastStreamer& s, const ScriptedEncoder& encoder, pid_t pid,
+                           const std::vector<Sample>& head,
+                           const std::vector<std::int16_t>& want) {
+        std::vector<Sample> block = head;
+        block.resize(1024);
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            s.feed_audio(std::span<const Sample>(block));
+            std::this_thread::sleep_for(20ms);
+            if (holds(encoder.samples(pid), want)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Audio fed while no streaming is wanted is not queued: twice what the
+    // queue holds pushes nothing out.
+    static void expect_audio_ignored(IcecastStreamer& s) {
+        const std::vector<float> block(1024, 0.25f);
+        const std::uint64_t before = s.dropped_blocks();
+        for (std::size_t n = 0; n < 2 * IcecastStreamer::kQueueCapacity; ++n) {
+            s.feed_audio(std::span<const float>(block));
+        }
+        EXPECT_EQ(s.dropped_blocks(), before);
     }
 
     Recorder rec;
@@ -231,6 +320,7 @@
     EXPECT_TRUE(rec.has("[Icecast] FFmpeg path: None"));
     EXPECT_TRUE(rec.has("[Icecast] FFmpeg available: False"));
     EXPECT_TRUE(rec.has("[Icecast] CRITICAL: ffmpeg not found"));
+    expect_audio_ignored(*s);
     s->stop();  // never started: harmless, and nothing to report
     EXPECT_EQ(rec.count("[Icecast] Streamer stopped"), 0u);
 }
@@ -340,6 +430,7 @@
     EXPECT_FALSE(process_alive(pid));
     EXPECT_TRUE(rec.has("[Icecast] Terminating ffmpeg (PID: " + std::to_string(pid) + ")..."));
     EXPECT_TRUE(server.wait_source("/nwr.mp3", false, 5s));
+    expect_audio_ignored(*s);
     s.reset();  // the destructor's own stop has nothing more to report
     EXPECT_EQ(rec.count("[Icecast] Streamer stopped"), 1u);
 
@@ -396,15 +487,8 @@
 // An encoder that ends at once fails the start check with its own words.
 TEST_F(IcecastStreamerTest, EncoderThatEndsAtOnceFailsTheStartCheck) {
     test::IcecastServer server;
-    test::TempDir dir;
-    const auto fake = dir / "ffmpeg";
-    test::write_file(fake,
-                     "#!/bin/sh\n[ \"$1\" = -version ] && exit 0\necho 'encoder broke' >&2\n"
-                     "exit 1\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    IcecastStreamerOptions o;
-    o.ffmpeg_candidates = std::vector<std::string>{fake.string()};
-    auto s = make(server.port(), server.source_password(), o);
+    const ScriptedEncoder encoder("echo 'encoder broke' >&2\nexit 1\n");
+    auto s = make(server.port(), server.source_password(), with_encoder(encoder));
     ASSERT_TRUE(s->is_available());
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(s->start());
@@ -414,6 +498,79 @@
     EXPECT_TRUE(rec.has("[Icecast] stderr: encoder broke")) << rec.dump();
     EXPECT_FALSE(s->has_process());
     EXPECT_TRUE(server.wait_source("/nwr.mp3", false, 5s));
+}
+
+// Each sample type reaches the encoder as 16-bit PCM: floats clipped, scaled
+// and truncated toward zero, integers taken as they are or narrowed. The
+// child runs with the arguments that command() names.
+TEST_F(IcecastStreamerTest, EncoderTakesEachSampleTypeAsPcm16) {
+    test::IcecastServer server;
+    const ScriptedEncoder encoder(ScriptedEncoder::kRecord);
+    auto s = make(server.port(), server.source_password(),
+                  with_encoder(encoder, util::Seconds(0.2)));
+    ASSERT_TRUE(s->start()) << rec.dump();
+    const pid_t pid = rec.child_pid(0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(feed_until<float>(*s, encoder, pid, {0.5f, -0.5f, 1.0f, -1.0f, nan, 2.0f, -2.0f},
+                                  {16383, -16383, 32767, -32767, 0, 32767, -32767}));
+    EXPECT_TRUE(feed_until<double>(*s, encoder, pid, {0.25, -0.25, 1.5, -1.5, 0.00002, 0.75},
+                                   {8191, -8191, 32767, -32767, 0, 24575}));
+    EXPECT_TRUE(feed_until<std::int16_t>(*s, encoder, pid, {1, -1, 32767, -32768, 12345},
+                                         {1, -1, 32767, -32768, 12345}));
+    EXPECT_TRUE(feed_until<std::int32_t>(*s, encoder, pid, {40000, 70000, -32769, 65537, -65537},
+                                         {-25536, 4464, 32767, 1, -1}));
+
+    std::string arguments;
+    const std::vector<std::string> command = s->command();
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        arguments += command[i] + "\n";
+    }
+    EXPECT_EQ(encoder.arguments(pid), arguments);
+    EXPECT_EQ(rec.count_prefix("[Icecast] ffmpeg process started"), 1u);
+}
+
+// Every sample arrives once and in order, also when the child stops reading
+// for less than the write time-out.
+TEST_F(IcecastStreamerTest, EncoderTakesTheSamplesOnceAndInOrder) {
+    test::IcecastServer server;
+    const ScriptedEncoder encoder(ScriptedEncoder::kRecord);
+    std::vector<std::int16_t> ramp(32000);
+    std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
+    const std::vector<std::int16_t> silence(1024);
+    for (const bool stalls : {false, true}) {
+        SCOPED_TRACE(stalls ? "child stalls" : "child reads on");
+        rec.clear();
+        IcecastStreamerOptions o = with_encoder(encoder, util::Seconds(0.2));
+        o.write_timeout = 10s;
+        auto s = make(server.port(), server.source_password(), o);
+        ASSERT_TRUE(s->start()) << rec.dump();
+        const pid_t pid = rec.child_pid(0);
+        // Once this has come through, the writer is at work.
+        ASSERT_TRUE(feed_until<std::int16_t>(*s, encoder, pid, {-7, -8}, {-7, -8}));
+
+        if (stalls) {
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        }
+        // Together more than the usual 64 kB of a pipe, less than the queue.
+        for (std::size_t at = 0; at < ramp.size(); at += 1000) {
+            s->feed_audio(std::span<const std::int16_t>(ramp).subspan(at, 1000));
+        }
+        for (int n = 0; n < 10; ++n) {
+            s->feed_audio(std::span<const std::int16_t>(silence));
+        }
+        if (stalls) {
+            std::this_thread::sleep_for(500ms);
+            ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        }
+        EXPECT_TRUE(feed_until<std::int16_t>(*s, encoder, pid, {}, ramp));
+        const auto taken = encoder.samples(pid);
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(taken.begin(), taken.end(),
+                                                         [](std::int16_t v) { return v > 0; })),
+                  ramp.size());
+        EXPECT_EQ(s->dropped_blocks(), 0u);
+        s->stop();
+        ASSERT_TRUE(server.wait_source("/nwr.mp3", false, 5s));
+    }
 }
 
 // The child killed while streaming: the writer reports it, reconnects after
@@ -456,6 +613,39 @@
         s->stop();
         EXPECT_FALSE(process_alive(second));
         EXPECT_FALSE(process_alive(rec.child_pid(2)));
+    }
+}
+
+// The child replaced after its death or after _stop_ffmpeg(): the new one
+// gets its own opening silence and then the audio.
+TEST_F(IcecastStreamerTest, ReplacementEncoderTakesTheAudio) {
+    test::IcecastServer server;
+    const ScriptedEncoder encoder(ScriptedEncoder::kRecord);
+    const std::vector<std::int16_t> before = {11, -12, 13};
+    const std::vector<std::int16_t> after = {21, -22, 23};
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "child killed" : "_stop_ffmpeg()");
+        rec.clear();
+        auto s = make(server.port(), server.source_password(),
+                      with_encoder(encoder, util::Seconds(0.2)));
+        ASSERT_TRUE(s->start()) << rec.dump();
+        const pid_t first = rec.child_pid(0);
+        ASSERT_TRUE(feed_until(*s, encoder, first, before, before));
+        if (killed) {
+            ASSERT_EQ(::kill(first, SIGKILL), 0);
+        } else {
+            s->_stop_ffmpeg();
+        }
+        ASSERT_TRUE(rec.wait_prefix("[Icecast] Successfully connected to", 10s, 2)) << rec.dump();
+        EXPECT_TRUE(s->running());
+        EXPECT_FALSE(process_alive(first));
+        const pid_t second = rec.child_pid(1);
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(feed_until(*s, encoder, second, after, after));
+        EXPECT_EQ(encoder.samples(second).front(), 0);
+        EXPECT_FALSE(holds(encoder.samples(first), after));
+        s->stop();
+        ASSERT_TRUE(server.wait_source("/nwr.mp3", false, 5s));
     }
 }
 
@@ -535,6 +725,7 @@
         EXPECT_FALSE(s->is_connected());
         EXPECT_FALSE(s->running());
         EXPECT_EQ(rec.states(), std::vector<bool>{false});
+        expect_audio_ignored(*s);
         // Given up: no child is left, and a later start may try again.
         EXPECT_FALSE(s->has_process());
         if (stuck) {
